Several of the level measure tests accept wrong answers. The broken-looks test asks only whether random play's chance is above zero. The solution-shape test never tries an order that starts with button 0 and then goes out of order, and a failing row is hard to identify. The centring test misses a block that shifts differently from its button, and no refusal is tried. The hint test ignores the promised number of taps and whether following the hints wins. Please tighten these checks, plus floor-edge and unfit-position cases, so wrong measures fail, keeping every existing expectation.

The measures under test feed the checks on the level set, so a test that a wrong measure can pass is a fault in its own right. In four tests here the assertion is weaker than the test's name suggests. My aim is to make each assertion fail for the wrong answers it now lets through. Every new expectation has to follow from a small board worked out by hand or from a documented contract, because the program itself does not change.

In the broken-looks test each row carries one boolean. The loop compares it with the flag of button 0 in the first state, and then with whether `RandomBrokenChance(graph, 20)` is above zero. The second comparison says almost nothing about a probability. A function that returned 0.01 for a board whose only button always breaks it would pass, and so would one that divided by the wrong number of buttons.

A chance over one tap is easy to work out by hand, which is why I prefer it to an exact figure over 20 taps. Where the level has a single button and its tap looks broken, the chance is 1. The two rows with a button cell in the way have a second button at (3, 3) without arms. Its tap changes nothing, so only one of two equally likely taps is bad and the chance is 0.5. The clean row gives 0. I keep the comparison over 20 taps as it stands.

The same table tries the floor's edge only on the east side, with a block pushed from x = 6 to x = 7. An implementation that checked only the upper limit would pass, and so might one that treated the last cell as already outside. The floor runs from cell 0 to cell 6, so I want two more boards. One pushes a block west from x = 0 to x = -1, which must look broken. The other pushes a block from x = 5 to x = 6, which must not.

In the solution-shape test, `FollowsFileOrder` is documented as true in two situations: the solution starts with the file's first button, or it first taps its buttons in file order. The rows expected to be true are `{1, 2, 1, 2}` and `{0, 1}`, and both are in ascending order of first tap. Dropping the first condition altogether would therefore leave the test green. The taps `{0, 2, 1}` separate the two conditions, because they start with button 0 but are not ascending, and the answer must be true.

The repeated pairs in the present rows come only from solutions that alternate between two buttons or repeat a single one. I add `{0, 1, 2, 0, 1}`, where the pair 0, 1 returns after a different tap, so `RepeatedPairs` must give 1 and the pattern is "ABCAB". Each row also gets its expected `FirstTapOrder`, since the pattern and the file order both rest on that notion. For `{2, 0, 2, 1}` it is `{2, 0, 1}`.

Failure output in that loop is poor as well. Only the file-order check adds a message, and the message is the pattern. Once `{0, 2, 1}` sits beside `{2, 1, 0}`, both print "ABC", so the pattern no longer identifies a row. A `SCOPED_TRACE` with the printed taps covers all the checks in the loop, and the separate message becomes redundant. That seems better than inventing a name for each row, because the taps themselves are the input.

`IndependentGroups` is asked about the two separate tasks only with the taps in the order 0, 1. The groups depend on whether buttons commute along the positions the solution passes, and these two tasks do not touch each other. The reverse order must therefore also give 2. It is one extra line, and it catches a grouping that leans on the order of button indices.

The centring test compares midpoints, and midpoints come from the outermost objects alone. In its layout the button stands at x = 0, the block at x = 1 and the hole at x = 3, so the block lies strictly inside the bounds in x. If centring moved the button and the hole by 2 but the block by 3, the x bounds would still run from 2 to 5. Every present assertion about the offset would accept that, although the button would no longer touch its block.

To catch this I keep a copy of the layout from before the move, take the shift from the button, and require the block and the hole to have moved by the same shift. The shift has a y of 0, so the comparison also holds each record to its layer. I do not pin the shift itself. The x midpoint starts at 1.5, so moving by 1 or by 2 both end half a cell from the middle at 3, and the contract allows either.

`CentreLayout` also documents a false result when a pusher would leave the floor, and this test asserts only success. A level with its button at x = 0 and its hole at x = 10 has its midpoint at 5. The only whole-cell shift that centres it is -2, which puts the button and its pusher at x = -2. That must be refused. I assert only the return value, because the header says nothing about the state of the layout after a refusal.

The hint test compares the answer and the button but not `Presses`, which is documented as the taps of the shortest win with this one included. From the start the right figure is 2: button 1 pushes the row, then button 0 sends the remaining block north. After the row is pushed it is 1. Today a hint claiming 7 taps from the start would pass.

Checking the number once would be enough for that field, but playing the hints out checks more. From each position the loop asks for a hint, requires the promised count to match the taps left, and presses the button. The outcome must be `Outcome::Rest` until the last tap and `Outcome::Won` on it. Rows for a won or a lost position have a count of 0, so the loop does not run for them. That is deliberate, since `Presses` is documented only for a button answer. I also add the start with its blocks listed in the other order, which must change nothing because no two blocks share a cell.

Finally, `StateFromPosition` promises a `LayoutError` for more buttons than the board has and for a block off the modelled range, and neither is tried. The board has two buttons, so three empty waiting lists are one too many. Coordinates run from -16 to 47, so blocks at x = 48 and x = -17 are the nearest ones outside on either side. I leave the search giving up at its state limit alone, because the exact limit at which it stops is not documented and a test would have to guess it.

@@ -37,12 +37,19 @@
     struct Case {
         const char* Name;
         Layout Level;
-        bool Broken; // the one tap of button 0 passes a broken-looking position
+        bool Broken;   // the one tap of button 0 passes a broken-looking position
+        double OneTap; // the chance that one tap of a random button passes one
     };
     Layout offFloor;
     offFloor.Buttons = {Button(5, 3, {{E, 1}})};
     offFloor.Blocks = {{6, 1, 3}};
     offFloor.Holes = {{1, {0, 0, 0}}};
+    Layout offWest = offFloor; // the floor ends before cell 0 as it does after cell 6
+    offWest.Buttons[0] = Button(1, 3, {{W, 1}});
+    offWest.Blocks = {{0, 1, 3}};
+    Layout lastCell = offFloor; // the block comes to rest on cell 6, still on the floor
+    lastCell.Buttons[0] = Button(4, 3, {{E, 1}});
+    lastCell.Blocks = {{5, 1, 3}};
     Layout intoButton; // a push of two cells tests only the cell after the row
     intoButton.Buttons = {Button(0, 3, {{E, 2}}), Button(3, 3, {})};
     intoButton.Blocks = {{1, 1, 3}};
@@ -56,11 +63,13 @@
     Layout clean = ontoBlock;
     clean.Blocks = {{1, 1, 3}, {2, 1, 3}}; // a row moves together
     const Case cases[] = {
-        {"off the floor", offFloor, true},
-        {"into a button cell", intoButton, true},
-        {"across a button cell", acrossButton, true},
-        {"onto another block", ontoBlock, true},
-        {"a row", clean, false},
+        {"off the floor", offFloor, true, 1.0},
+        {"off the floor's west side", offWest, true, 1.0},
+        {"onto the floor's last cell", lastCell, false, 0.0},
+        {"into a button cell", intoButton, true, 0.5}, // the other button has no arms
+        {"across a button cell", acrossButton, true, 0.5},
+        {"onto another block", ontoBlock, true, 1.0},
+        {"a row", clean, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +78,7 @@
         ASSERT_GE(graph.Broken.size(), 1u);
         EXPECT_EQ(graph.Broken[0] != 0, c.Broken);
         EXPECT_EQ(RandomBrokenChance(graph, 20) > 0, c.Broken);
+        EXPECT_DOUBLE_EQ(RandomBrokenChance(graph, 1), c.OneTap);
     }
 }
 
@@ -93,21 +103,32 @@
 TEST(SolutionShape, GroupsPairsPatternsAndFileOrder) {
     Board tasks(TwoTasks()), row(RowThenNorth());
     EXPECT_EQ(IndependentGroups(Explore(tasks), {0, 1}), 2);
+    EXPECT_EQ(IndependentGroups(Explore(tasks), {1, 0}), 2); // either task may come first
     EXPECT_EQ(IndependentGroups(Explore(row), {1, 0}), 1);
     struct Case {
         std::vector<int> Taps;
+        std::vector<int> FirstTaps; // the buttons, each once, in the order of their first tap
         int Repeated;
         const char* Pattern;
         bool FileOrder;
     };
     const Case cases[] = {
-        {{2, 0, 2, 1}, 0, "ABAC", false}, {{1, 2, 1, 2}, 1, "ABAB", true}, {{0, 1}, 0, "AB", true},
-        {{3, 3, 3, 3}, 2, "AAAA", false}, {{2, 1, 0}, 0, "ABC", false},
+        {{2, 0, 2, 1}, {2, 0, 1}, 0, "ABAC", false},
+        {{1, 2, 1, 2}, {1, 2}, 1, "ABAB", true},
+        {{0, 1}, {0, 1}, 0, "AB", true},
+        {{3, 3, 3, 3}, {3}, 2, "AAAA", false},
+        {{2, 1, 0}, {2, 1, 0}, 0, "ABC", false},
+        // The file's first button first is enough, whatever the order of the others.
+        {{0, 2, 1}, {0, 2, 1}, 0, "ABC", true},
+        // A pair that comes again after another tap.
+        {{0, 1, 2, 0, 1}, {0, 1, 2}, 1, "ABCAB", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Taps));
+        EXPECT_EQ(FirstTapOrder(c.Taps), c.FirstTaps);
         EXPECT_EQ(RepeatedPairs(c.Taps), c.Repeated);
         EXPECT_EQ(SolutionPattern(c.Taps), c.Pattern);
-        EXPECT_EQ(FollowsFileOrder(c.Taps), c.FileOrder) << SolutionPattern(c.Taps);
+        EXPECT_EQ(FollowsFileOrder(c.Taps), c.FileOrder);
     }
 }
 
@@ -116,12 +137,27 @@
     l.Buttons = {Button(0, 0, {{E, 1}})};
     l.Blocks = {{1, 1, 0}};
     l.Holes = {{1, {3, 0, 1}}};
+    const Layout before = l;
     ASSERT_TRUE(CentreLayout(l));
     LevelReport r = ReportLevel(l, 0);
     EXPECT_LE(std::abs(r.OffCentreX), 0.5);
     EXPECT_LE(std::abs(r.OffCentreZ), 0.5);
     EXPECT_FALSE(r.Crowded);
     EXPECT_EQ(l.Buttons[0].Pushers[0].Position, l.Buttons[0].Position); // pushers move with their button
+    // So do the block and the hole; the block lies between them in x, where the bounds do not show it.
+    const GridPos from = before.Buttons[0].Position, to = l.Buttons[0].Position;
+    const GridPos shift{to.X - from.X, 0, to.Z - from.Z};
+    EXPECT_EQ(to, from + shift); // the layer stays
+    EXPECT_EQ(l.Blocks[0], before.Blocks[0] + shift);
+    EXPECT_EQ(l.Holes[0].Position, before.Holes[0].Position + shift);
+}
+
+TEST(Centring, RefusesToMoveAPusherOffTheFloor) {
+    Layout wide; // its midpoint is at x = 5; centred, the button would stand at x = -2
+    wide.Buttons = {Button(0, 3, {{E, 1}})};
+    wide.Blocks = {{1, 1, 3}};
+    wide.Holes = {{1, {10, 0, 3}}};
+    EXPECT_FALSE(CentreLayout(wide));
 }
 
 TEST(KendallTau, CountsOrderAndTies) {
@@ -138,21 +174,38 @@
         Position At;
         Hint::Kind Answer;
         int Button;
+        int Presses; // taps of the shortest win; 0 where no button is the answer
     };
     const Case cases[] = {
-        {"start", {{{2, 1, 3}, {3, 1, 3}}, {0, 0}, {}}, Hint::kButton, 1},
-        {"row pushed", {{{3, 1, 3}, {4, 0, 3}}, {1, 0}, {}}, Hint::kButton, 0},
-        {"front block sent north alone", {{{2, 1, 3}, {3, 0, 4}}, {0, 1}, {}}, Hint::kNoWay, -1},
-        {"both holes full", {{}, {1, 1}, {}}, Hint::kWon, -1},
+        {"start", {{{2, 1, 3}, {3, 1, 3}}, {0, 0}, {}}, Hint::kButton, 1, 2},
+        {"start, front block listed first", {{{3, 1, 3}, {2, 1, 3}}, {0, 0}, {}}, Hint::kButton, 1, 2},
+        {"row pushed", {{{3, 1, 3}, {4, 0, 3}}, {1, 0}, {}}, Hint::kButton, 0, 1},
+        {"front block sent north alone", {{{2, 1, 3}, {3, 0, 4}}, {0, 1}, {}}, Hint::kNoWay, -1, 0},
+        {"both holes full", {{}, {1, 1}, {}}, Hint::kWon, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Hint hint = NextTap(board, StateFromPosition(board, c.At));
         EXPECT_EQ(hint.Answer, c.Answer);
         EXPECT_EQ(hint.Button, c.Button);
+        // Followed one after the other, the hints win in exactly the taps they promise.
+        State at = StateFromPosition(board, c.At);
+        for (int left = c.Presses; left > 0; --left) {
+            Hint next = NextTap(board, at);
+            ASSERT_EQ(next.Answer, Hint::kButton);
+            EXPECT_EQ(next.Presses, left);
+            State after;
+            Outcome outcome = board.Press(at, next.Button, after);
+            EXPECT_EQ(outcome, left > 1 ? Outcome::Rest : Outcome::Won);
+            at = after;
+        }
     }
     EXPECT_THROW(StateFromPosition(board, {{}, {0, 0, 0}, {}}), LayoutError); // a hole too many
     EXPECT_THROW(StateFromPosition(board, {{}, {}, {{E}}}), LayoutError);     // no dispenser there
+    // A button too many, then blocks just past either end of the modelled range.
+    EXPECT_THROW(StateFromPosition(board, {{}, {}, std::vector<std::vector<int>>(3)}), LayoutError);
+    EXPECT_THROW(StateFromPosition(board, {{{48, 1, 3}}, {0, 0}, {}}), LayoutError);
+    EXPECT_THROW(StateFromPosition(board, {{{-17, 1, 3}}, {0, 0}, {}}), LayoutError);
 }
 
 } // namespace
